The browser key tests say that key presses reach the PC keyboard as its key events, but they compare just the resulting action: codes, handled flag, break request and page command. Different events can give the same code 0, so a wrongly translated press can go unnoticed. Please also check the translated event itself for representative presses, including Ctrl, Alt, AltGr and Shift combinations. Program behaviour stays unchanged.

The comment at the top of the file says that the browser's key presses reach the PC keyboard as its key events, and that the PC keyboard's own rules are tested elsewhere. The translation into an event is therefore this file's real subject. The loop, however, compares only `codes`, `handled`, `break_request` and `command`, which are all results at the far end of the path. `browser_key_event` is declared in the same header as `map_browser_key` and returns exactly the intermediate value that matters here.

The cause of the gap is that the code step loses information. Function keys, cursor keys and Alt combinations all give a single code 0. Take Alt+a, which should become `Key::character` with the character `a` and `alt` set. If it became `Key::other` instead, the codes would still be {0}, and the other action fields would probably match too, so the present comparisons would pass. A comparison of the event fails at once, because `Key::other` is not `Key::character`. For F1 the codes are also {0}, but there `Key::other` is the right answer, and the new table keeps the two apart.

I could add more rows to the existing table, but they would still look only at the action and would have the same blind spot. I could also put event fields into the existing rows, but then a row about codes would carry values that have nothing to do with its point. A second small table, walked in the same way and with a description for each row, keeps the two questions separate. A failure then shows whether the translation or the resulting action is wrong.

The modifiers need the most care. `KeyEvent` documents that AltGr is neither Ctrl nor Alt, whatever the host reports. For `@` with `ctrl`, `alt` and `alt_graph` all true, the expected event is therefore the character `@` with `ctrl` and `alt` both false. Enter with `ctrl` and `alt_graph` becomes `Key::enter` with `ctrl` false. Ordinary Ctrl, Alt and Shift must survive the translation, so Ctrl+c, Alt+a and Shift+Tab each expect their own flag. The umlaut row expects the code point U+00E4, not a code page code, because the conversion to the code page belongs to the PC keyboard. Pause with Ctrl and the dead key pin down `Key::pause` and `Key::silent`.

The `character` field has a documented meaning only for `Key::character`, so I compare it only in those rows and do not fix what it holds for Enter or F1. The existing comparisons stay as they are, because the handled flag and the page command are not part of the event. The opening comment should also say why both stages are checked, so that nobody later removes one of them as redundant. All expected values follow from the declared contract of `KeyEvent`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page's keys: the browser's key presses (key name and modifiers) reach the PC keyboard as
 // its key events; the PC keyboard's own rules are tested in pc_keyboard_test.cpp. No browser
-// is needed.
+// is needed. Both the key event and the action it leads to are checked, since different events can
+// give the same codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +78,41 @@
   }
 }
 
+// A key press and the key event it becomes. The codes cannot stand in for this: Alt+a and F1 both
+// give code 0, but only one of them is a character.
+struct EventCase {
+  const char* what;
+  BrowserKey key;
+  Key event_key;
+  char32_t character = 0;  // compared for Key::character only
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+TEST(BrowserKeys, KeyPressesBecomeThePcKeyboardsKeyEvents) {
+  const EventCase cases[] = {
+      {"an umlaut by its code point", {.key = "ä"}, Key::character, U'\u00e4'},
+      {"AltGr", {.key = "@", .ctrl = true, .alt = true, .alt_graph = true}, Key::character, U'@'},
+      {"Ctrl+letter", {.key = "c", .ctrl = true}, Key::character, U'c', true},
+      {"Alt+letter", {.key = "a", .alt = true}, Key::character, U'a', false, true},
+      {"Shift+Tab", {.key = "Tab", .shift = true}, Key::tab, 0, false, false, true},
+      {"AltGr+Enter", {.key = "Enter", .ctrl = true, .alt_graph = true}, Key::enter},
+      {"a function key", {.key = "F1"}, Key::other},
+      {"Ctrl+Break", {.key = "Pause", .ctrl = true}, Key::pause, 0, true},
+      {"a dead key", {.key = "Dead"}, Key::silent},
+  };
+  for (const EventCase& c : cases) {
+    const KeyEvent event = browser_key_event(c.key);
+    EXPECT_EQ(event.key, c.event_key) << c.what;
+    if (c.event_key == Key::character) {
+      EXPECT_EQ(event.character, c.character) << c.what;
+    }
+    EXPECT_EQ(event.ctrl, c.ctrl) << c.what;
+    EXPECT_EQ(event.alt, c.alt) << c.what;
+    EXPECT_EQ(event.shift, c.shift) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace toerma
